When a person's birth and death years are drawn left and right of the dash above the symbol, the person's bounds take no account of them. Years wider than the room around the symbol stick out of the bounds, and a border drawn from those bounds cuts through the digits. The bounds should take in the dash and both years whenever they are drawn this way, with the same margin the other labels get. The border, and whatever else is placed by the bounds, will move outwards accordingly. The years themselves must stay exactly where they are drawn today.

The years beside the dash are drawn by a branch of PaintLabels that runs when the top label's rectangle is empty, the date mode is kYoB_YoD and the context has kIndDrawYearsBeside set. The branch splits the text, measures the dash and places three separate texts. All of that geometry exists only as local variables during painting, so no other code can know how wide the years are.

UpdateLayout builds the bounds from the square around the symbol, the top label rectangle and the bottom label rectangle. In this mode the top rectangle is empty by definition, since that is the condition for drawing the years at all. Union passes over an empty rectangle, so the years contribute nothing to m_bounds.

An example shows the size of the error. Take a person at (100, 100) with h = 8 and no bottom label, and assume the font gives a dash 4 wide and 13 high and years 28 wide. The line above the symbol is at 89, so the texts start at 76. The half gap is the larger of 2 and 13 / 4, which is 3. The birth year therefore runs from 69 to 97 and the death year from 103 to 131.

The present bounds for that person start as the square 92 to 108, grown by 11 to 81 to 119, and then by the margin of 7 to 74 to 126. Both years stick out by 5 units. With kIndBorder the margin is 9, so the bounds are 72 to 128, and the border 4 units inside them runs from 76 to 124. Its vertical sides go straight through the years.

With the years merged in, the rectangle before the margin becomes 69 to 131 across and 76 to 119 down. The plain margin gives 62 to 138 across and 69 to 126 down. With the border margin the bounds are 60 to 140 across, the border runs from 64 to 136, and there are 5 clear units beside each year.

The obvious shortcut is a larger fixed allowance around the symbol when the option is on. I reject it because the width depends on the font and on the text, and any constant would be too small for some texts and wasteful for others. The texts can be measured in UpdateLayout whenever it has a device, so there is no reason to guess.

Another route is to put the years into m_topLines so that GetTopLabelRect returns a real rectangle. That would defeat the branch itself, because an empty rectangle is what selects it, and a centred layout would not keep the gap fixed at the symbol's axis when the two years differ in width. GetTopLabelRect is also called from outside the class, so I want it to go on answering as it does now.

Instead I move the placement into IndividualPainter::PlaceYearsBeside, which returns the two texts, their anchor points, the common top and the box around everything. PaintLabels draws from that result and UpdateLayout merges its box. Because both use one calculation, the bounds cannot drift away from what is painted. The painter is already a friend of CIndividual, so nothing needs to be declared elsewhere.

The condition needs the same treatment. HasYearsBeside holds the hidden flag, the empty top rectangle, the date mode and the option together. In PaintLabels the hidden flag is already tested by the enclosing if, so the repeated test changes nothing there. In UpdateLayout it matters, because a hidden label also has an empty rectangle and must not widen the bounds.

The line the texts stand on is currently written out twice, and the comment in GetTopLabelRect warns that both sums must change together. TopLabelLine now holds that sum, and the warning goes away. Subtracting the text height afterwards gives the same result as the former single Shift: both steps move upwards, so if the first one stops at the lower end of the range, the second one stays there too.

Measuring depends on the selected font. PaintLabels already has the object's font selected when it reaches the branch, so PlaceYearsBeside relies on the caller for that and adds no selection to the painting. UpdateLayout selects the same font for the measurement alone. Without a device there is nothing to measure with, so the bounds then stay as they are today.

A person with neither year still gets the lone dash, because the present branch draws it unconditionally. I keep that, and the box then covers only the dash. In the example it is 98 to 102 across and 76 to 89 down, so the width of the bounds does not change and their top moves from 74 to 69. A text without the separator goes wholly to the left, as before, and only that side of the box grows.

Code that uses GetBounds will see larger rectangles in this mode, which is the purpose of the change. Redraw requests already grow the bounds by 20 on every side, which probably hides the fault on screen for plain four-digit years. Hit testing probably rejects points outside the bounds first, so a click on the outer part of a year should stop being a miss. I do not promise a stronger hit than that, since no measured box is kept after the layout.

A test should lay out a person with both years, the option set and a border, and check that the bounds contain the recorded positions of both year texts and that the border rectangle encloses them. A second case should hide the top label and expect the bounds to be the same with and without the option. A third should check that the three text calls keep their coordinates, order and alignment, since the painted years must not move.

@@ -66,6 +66,11 @@
   const int64_t top = standing ? int64_t{y} - height : y;
   return RECT{ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + view.width), ClampToInt32(top + height)};
 }
+
+// The line above a symbol of half-size h at height y on which the dates stand, as the top label or
+// as the years beside the dash. For h = 8 the offset is 2 - 4 - 8 - 1 = -11, which leaves 3 units
+// to the symbol's top edge at -8.
+int32_t TopLabelLine(int32_t y, int32_t h) { return Shift(y, h / 4 - h / 2 - h - 1); }
 
 // An empty rectangle is passed over, not merged: a hidden label returns RECT{} at 0,0, which would
 // otherwise stretch the bounds to the origin.
@@ -175,6 +180,20 @@
   void Paint();
   void PaintLabels(bool pictureDrawn, bool borderDrawn);
   void PaintSymbol();
+
+  // The years left and right of a "-" above the symbol, ready to be drawn.
+  struct YearsBeside {
+    std::u16string born;    // right-aligned at bornRight; may be empty
+    std::u16string died;    // left-aligned at diedLeft; may be empty
+    int32_t bornRight = 0;
+    int32_t diedLeft = 0;
+    int32_t top = 0;        // the upper edge of the dash and of both years
+    RECT box{0, 0, 0, 0};   // round the dash and both years
+  };
+  // Whether the years are drawn that way instead of as a top label.
+  bool HasYearsBeside() const;
+  // Measures with the font selected in the device: the caller selects the object's font first.
+  YearsBeside PlaceYearsBeside() const;
   ColorValue Colour(int32_t index) const;
 
   CIndividual& p;
@@ -199,10 +218,7 @@
 RECT CIndividual::GetTopLabelRect() const {
   if (m_displayA & kIndTopHidden) return RECT{};
   const int32_t h = SymbolSizeFromCode(GetSizeCode());
-  // The label stands on a line above the symbol. For h = 8 the offset is 2 - 4 - 8 - 1 = -11,
-  // which leaves 3 units to the symbol's top edge at -8. PaintLabels repeats this sum for the
-  // years beside the dash, so both must change together.
-  return LabelRectAt(m_topLines, m_position.x, Shift(m_position.y, h / 4 - h / 2 - h - 1), true);
+  return LabelRectAt(m_topLines, m_position.x, TopLabelLine(m_position.y, h), true);
 }
 
 RECT CIndividual::GetBottomLabelRect() const {
@@ -265,6 +281,13 @@
   RECT bounds = Grow(SquareAround(m_position.x, m_position.y, h), h + 3);
   bounds = Union(bounds, GetTopLabelRect());
   bounds = Union(bounds, GetBottomLabelRect());
+  // The years beside the dash have no label rectangle (the top one is empty then), so their box is
+  // measured here by the same code that places them for drawing.
+  const IndividualPainter painter(*this, dc);
+  if (device && painter.HasYearsBeside()) {
+    ScopedFont font(*device, GetObjectFont(&dc, GetSizeCode()));
+    bounds = Union(bounds, painter.PlaceYearsBeside().box);
+  }
   // The margin is added after the labels are merged, so it surrounds them too. The border is drawn
   // 4 units inside these bounds, and the wider margin keeps it further from the text.
   m_bounds = Grow(bounds, (m_displayA & kIndBorder) ? 9 : 7);
@@ -390,6 +413,50 @@
   // PaintLabels is told about the border because its fill becomes the labels' background.
   PaintLabels(picture, border);
   if (!picture && !(p.m_displayB & kIndGenderHidden)) PaintSymbol();
+}
+
+bool IndividualPainter::HasYearsBeside() const {
+  // A hidden label has an empty rectangle too, so the flag is tested by itself.
+  if (p.m_displayA & kIndTopHidden) return false;
+  const RECT label = p.GetTopLabelRect();
+  if (label.right > label.left) return false;
+  return p.m_dateMode == P::kYoB_YoD && (ctx.Option(2) & kIndDrawYearsBeside) != 0;
+}
+
+IndividualPainter::YearsBeside IndividualPainter::PlaceYearsBeside() const {
+  IDrawDevice& dev = *ctx.Device();
+  YearsBeside years;
+  PropertyValue v;
+  p.GetProperty(P::kYoB_YoD, v, 0);
+  const std::u16string text = v.ToText().ToWide();
+  // In "1900 - 1980" the separator is found at 4, so the first part is "1900" and the second
+  // starts at 4 + 3 = 7. Without a separator the whole text goes to the left and nothing to
+  // the right.
+  const size_t dash = text.find(u" - ");
+  years.born = text.substr(0, dash);
+  if (dash != std::u16string::npos) years.died = text.substr(dash + 3);
+  const int32_t x = p.m_position.x;
+  const int32_t line = TopLabelLine(p.m_position.y, SymbolSizeFromCode(p.GetSizeCode()));
+  const uint64_t size = MeasureTextWide(dev, u"-");
+  const int32_t height = PackedSizeHeight(size);
+  // The texts are placed by their top edge, so that they end on the line.
+  years.top = Shift(line, -int64_t{height});
+  // Half the gap between the two years: a quarter of the height, at least 2, on each side of
+  // the centre.
+  const int32_t f = std::max(2, height / 4);
+  years.bornRight = Shift(x, -f);
+  years.diedLeft = Shift(x, f);
+  const int32_t half = (PackedSizeWidth(size) + 1) / 2;
+  years.box = RECT{Shift(x, -half), years.top, Shift(x, half), line};
+  if (!years.born.empty()) {
+    const int32_t width = PackedSizeWidth(MeasureTextWide(dev, years.born.c_str()));
+    years.box.left = std::min(years.box.left, Shift(years.bornRight, -int64_t{width}));
+  }
+  if (!years.died.empty()) {
+    const int32_t width = PackedSizeWidth(MeasureTextWide(dev, years.died.c_str()));
+    years.box.right = std::max(years.box.right, Shift(years.diedLeft, width));
+  }
+  return years;
 }
 
 void IndividualPainter::PaintLabels(bool pictureDrawn, bool borderDrawn) {
@@ -437,30 +504,13 @@
     const RECT r = p.GetTopLabelRect();
     if (r.right > r.left) {
       paintLayout(p.m_topLines, r, kTextAlignCenter | kTextBottom | opaque, background(5));
-    } else if (p.m_dateMode == P::kYoB_YoD && (ctx.Option(2) & kIndDrawYearsBeside)) {
-      // The years left and right of a "-" above the symbol.
-      PropertyValue v;
-      p.GetProperty(P::kYoB_YoD, v, 0);
-      const std::u16string text = v.ToText().ToWide();
-      // In "1900 - 1980" the separator is found at 4, so the first part is "1900" and the second
-      // starts at 4 + 3 = 7. Without a separator the whole text goes to the left and nothing to
-      // the right.
-      const size_t dash = text.find(u" - ");
-      const std::u16string born = dash == std::u16string::npos ? text : text.substr(0, dash);
-      const std::u16string died = dash == std::u16string::npos ? std::u16string() : text.substr(dash + 3);
-      const int32_t h = SymbolSizeFromCode(p.GetSizeCode());
-      const uint64_t size = MeasureTextWide(dev, u"-");
-      const int32_t height = PackedSizeHeight(size);
-      // The same line as in GetTopLabelRect, less the text height, because this text is placed by
-      // its top edge.
-      const int32_t top = Shift(p.m_position.y, int64_t{h / 4 - h / 2 - h - 1} - height);
-      // Half the gap between the two years: a quarter of the height, at least 2, on each side of
-      // the centre.
-      const int32_t f = std::max(2, height / 4);
-      DrawTextAligned(dev, u"-", p.m_position.x, top, kTextAlignCenter | opaque, background(5));
-      if (!born.empty())
-        DrawTextAligned(dev, born.c_str(), Shift(p.m_position.x, -f), top, kTextAlignRight | opaque, background(5));
-      if (!died.empty()) DrawTextAligned(dev, died.c_str(), Shift(p.m_position.x, f), top, opaque, background(5));
+    } else if (HasYearsBeside()) {
+      const YearsBeside years = PlaceYearsBeside();
+      const COLORREF fill = background(5);
+      DrawTextAligned(dev, u"-", p.m_position.x, years.top, kTextAlignCenter | opaque, fill);
+      if (!years.born.empty())
+        DrawTextAligned(dev, years.born.c_str(), years.bornRight, years.top, kTextAlignRight | opaque, fill);
+      if (!years.died.empty()) DrawTextAligned(dev, years.died.c_str(), years.diedLeft, years.top, opaque, fill);
     }
     dev.SetTextColor(old);
   }
